`run_gsea_py` rejects the whole call as soon as one gene in `ranks` has a NaN score. Differential expression tables often hold NaN for genes that could not be tested, so callers have to filter the dict themselves before every call. Please add a `nan_policy` keyword, last in the signature, with the values `"raise"` and `"omit"`. `"raise"` is the default and behaves as today. `"omit"` runs the analysis as if the NaN genes had not been passed. Infinite scores must still be refused under both values, and a ranking in which every score is NaN should give a clear ValueError under `"omit"`.

The present check walks over `a.ranks.scores` and fails on the first score for which `std::isfinite` is false. It raises a ValueError that names the gene and quotes the score. NaN and the two infinities take the same path, and no argument can change that. One untested gene among thousands therefore stops the call.

The two kinds of non-finite score do not mean the same thing. A NaN usually says that no statistic could be computed for the gene, so the gene has no rank and leaving it out is a sensible reading. An infinite score usually comes from a p-value that underflowed to zero, so it belongs to one of the strongest genes. Dropping such a gene quietly would remove the signal that the analysis looks for. For that reason the new keyword covers NaN only, and an infinite score stays an error under both values.

I considered a plain boolean, but a named policy reads better at the call site, and `nan_policy` with `"raise"` and `"omit"` follows a convention that scipy users already know. It also fits the way the decor keywords are handled, with a table of `Choice` entries, a one-line parser around `tarvelo::parse_choice`, and `parse_keyword` to lower-case the text and raise the ValueError. `"OMIT"` is therefore accepted just like `"omit"`. The wording for an unknown value comes from `parse_choice`, so it is probably in the same form as for the other keywords.

The default has to be `"raise"`. Omitting NaN genes by default would change what existing calls get, and it would hide a mistake from callers who do not expect NaN in their data. The name goes last in `kNames`, so no positional argument moves. The doc string, the `Args` field and the reader chain follow the same order, and the asserted count becomes 35.

The point at which the keyword is parsed matters. The scores are checked before the GMT file is read and before `scoreType`, `method` and `mode` are parsed, so the policy has to be known at that earlier point. Moving the score check behind the other keywords would also work, but it would change which error a caller sees when, for example, both a score and the mode are wrong. I parse `nan_policy` at the start of the ranked-list step instead. The default text always parses, so a call that does not pass the keyword keeps its present order of errors. Two comments describe the keyword order, and both need rewording because one keyword is now handled earlier.

The filtering and the finiteness check belong in one loop, which I put in a helper called `settle_scores`. For each score it first skips a NaN if the policy is `kOmit`, then rejects anything that is still not finite, and otherwise keeps the gene. The kept genes are compacted towards the front of both vectors, so they stay in input order and each score stays with its gene. The order matters because `RankedList` lets equal scores keep their input order.

The compaction needs some care with the strings. Until the first NaN, the write position `kept` equals the read position `i`, and moving a `std::string` onto itself would leave it in an unspecified state. The move therefore happens only when the two positions differ. An error message can still read `genes[i]` safely, because only genes at earlier positions have been moved from when the loop reaches `i`. Under the default policy nothing is skipped, so the loop moves nothing and both `resize` calls keep the present length.

Take `ranks` as A = 2.0, B = NaN and C = -1.0. Today the call ends with a ValueError naming B, and it still does if `nan_policy` is omitted or set to `"raise"`. With `nan_policy="omit"`, the loop keeps A at position 0, skips B and moves C to position 1. The `RankedList` is then built from A and C with the scores 2.0 and -1.0, which is what a caller gets today by deleting B from the dict first.

Now take A = infinity and B = NaN. Both policies fail with the ValueError that names A, because A is reached first and is not a NaN. If the order is B, then A, the default policy reports B, while `"omit"` skips B and reports A. The existing message text serves in each of these cases, so I keep it word for word.

If every score is NaN, `"omit"` would leave an empty ranking. Passing that on would probably give an empty or puzzling result, and the caller would have no hint that the input column was useless. I raise a ValueError that says so. The check also requires that `scores` was not empty to begin with, so an empty dict goes on to the later steps exactly as it does now.

The filter runs before `ranked` is built, so everything derived from the list sees the reduced number of genes. In particular, I know that the default `maxSize` outside mode blitz is the number of genes less one. In the example with A, B and C it becomes 1, not 2. That is the right outcome, since an omitted gene should count as one that was never passed. The engines themselves need no change for this.

Tests should pin down that `"omit"` gives the same result as a dict filtered by hand, using a fixed seed and a NaN at the start, in the middle and at the end. They should also cover the unchanged default error, an infinite score under both policies, the ranking with only NaN scores, mixed letter case and an unknown value. A bad `nan_policy` together with a bad `mode` should report `nan_policy`. Any existing test that compares the full text signature would need the new parameter, and a Python wrapper that lists the arguments explicitly would have to forward it. Both still have to be checked.

@@ -3,6 +3,7 @@
 //
 // The interpreter lock stays held for the whole call: the engines' parallel
 // work runs on the process-wide pool, which never calls back into Python.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -45,11 +46,11 @@
     "decor_alpha",     "decor_threshold",  "decor_gamma",          "decor_penalty_floor",
     "decor_scale_epsilon", "decor_cache_mode", "decor_correlation", "decor_redundancy",
     "blitz_anchors",   "blitz_symmetric",  "blitz_center",         "blitz_accuracy",
-    "blitz_deep_accuracy", "blitz_signature_cache",
+    "blitz_deep_accuracy", "blitz_signature_cache", "nan_policy",
 };
 // slots in run_gsea_impl is sized from kNames, so this count catches a name that was added or
 // dropped without also updating Args and extract_args.
-static_assert(std::size(kNames) == 34);
+static_assert(std::size(kNames) == 35);
 constexpr Signature kSignature{"run_gsea_py", kNames, 2};
 
 // The doc string holds only the text signature: inspect.signature() reads it
@@ -63,7 +64,7 @@
     "decor_scale_epsilon=1e-12, decor_cache_mode=\"auto\", decor_correlation=\"pearson\", "
     "decor_redundancy=\"positive_mean\", blitz_anchors=40, blitz_symmetric=False, "
     "blitz_center=True, blitz_accuracy=40, blitz_deep_accuracy=50, "
-    "blitz_signature_cache=True)\n--\n\n";
+    "blitz_signature_cache=True, nan_policy=\"raise\")\n--\n\n";
 
 // Each initialiser equals the default advertised in kDoc. An argument that is not passed leaves
 // its field as it is, so these values are the real defaults. std::optional fields are the
@@ -103,6 +104,7 @@
   uint64_t blitz_accuracy = 40;
   uint64_t blitz_deep_accuracy = 50;
   bool blitz_signature_cache = true;
+  std::string nan_policy = "raise";
 };
 
 // Converts every given argument, in parameter order.
@@ -125,7 +127,7 @@
          x(to_string, &a->decor_redundancy) && x(to_u64, &a->blitz_anchors) &&
          x(to_bool, &a->blitz_symmetric) && x(to_bool, &a->blitz_center) &&
          x(to_u64, &a->blitz_accuracy) && x(to_u64, &a->blitz_deep_accuracy) &&
-         x(to_bool, &a->blitz_signature_cache);
+         x(to_bool, &a->blitz_signature_cache) && x(to_string, &a->nan_policy);
 }
 
 // Sets a fixed message and returns null, so each check can end its branch with a single `return
@@ -325,6 +327,50 @@
   return results_to_py(results, ranked);
 }
 
+// What a NaN score does: fail the call, or leave its gene out of the ranking.
+enum class NanPolicy : uint8_t {
+  kRaise = 0,
+  kOmit = 1,
+};
+constexpr std::array<tarvelo::Choice<NanPolicy>, 2> kNanPolicies = {{
+    {"raise", NanPolicy::kRaise},
+    {"omit", NanPolicy::kOmit}}};
+
+Result<NanPolicy> parse_nan_policy(std::string_view s) {
+  return tarvelo::parse_choice("nan_policy", s, kNanPolicies);
+}
+
+// Leaves out the genes with a NaN score when the policy says so, and refuses any other score that
+// is not finite. An infinite score is refused under both policies: it usually marks one of the
+// strongest genes, so dropping it would distort the result. Returns false with a ValueError set
+// that names the first offending gene in input order.
+bool settle_scores(NanPolicy policy, RanksInput* ranks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ranks->scores.size(); ++i) {
+    const double score = ranks->scores[i];
+    if (policy == NanPolicy::kOmit && std::isnan(score)) continue;
+    if (!std::isfinite(score)) {
+      set_error(PyExc_ValueError, "Score of gene '" + ranks->genes[i] + "' is not finite (" +
+                                      tarvelo::text::format_f64(score) + ").");
+      return false;
+    }
+    // The kept genes move to the front in input order. A string must not be moved onto itself.
+    if (kept != i) {
+      ranks->genes[kept] = std::move(ranks->genes[i]);
+      ranks->scores[kept] = score;
+    }
+    ++kept;
+  }
+  // Only omitted genes can lead here; ranks that were empty from the start are passed on.
+  if (kept == 0 && !ranks->scores.empty()) {
+    set_error(PyExc_ValueError, "Every score is NaN; nan_policy='omit' leaves no gene to rank.");
+    return false;
+  }
+  ranks->genes.resize(kept);
+  ranks->scores.resize(kept);
+  return true;
+}
+
 // The numbered steps fix the order of validation, so the error a caller gets for several bad
 // arguments depends on this sequence.
 PyObject* run_gsea_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -347,20 +393,15 @@
     return fail(PyExc_ValueError,
                 "blitz_anchors, blitz_accuracy, and blitz_deep_accuracy must be greater than 0.");
 
-  // 6. Ranked list. A NaN or infinite score has no place in a ranking.
-  for (size_t i = 0; i < a.ranks.scores.size(); ++i) {
-    // Scores are checked before the RankedList is built, and the error names the first offending
-    // gene in input order.
-    if (!std::isfinite(a.ranks.scores[i])) {
-      set_error(PyExc_ValueError, "Score of gene '" + a.ranks.genes[i] + "' is not finite (" +
-                                      tarvelo::text::format_f64(a.ranks.scores[i]) + ").");
-      return nullptr;
-    }
-  }
+  // 6. Ranked list. nan_policy is parsed ahead of the other keywords, because it decides whether a
+  // NaN score is an error. Scores are checked before the RankedList is built.
+  NanPolicy nan_policy;
+  if (!parse_keyword(a.nan_policy, parse_nan_policy, &nan_policy)) return nullptr;
+  if (!settle_scores(nan_policy, &a.ranks)) return nullptr;
   // The genes and scores are moved out here, so a.ranks must not be read after this line.
   const tarvelo::RankedList ranked(std::move(a.ranks.genes), std::move(a.ranks.scores));
 
-  // 7. Pathways, before any keyword is parsed.
+  // 7. Pathways, before any of the keywords below is parsed.
   auto db = tarvelo::io::read_gmt(a.gmt_path);
   // GMT read failures are raised as OSError, whatever their cause.
   if (!db.ok()) {
@@ -370,8 +411,8 @@
 
   // 8-11. Keywords.
   tarvelo::ScoreType score_type;
-  // The keywords are parsed in the order scoreType, method, mode. With several bad keywords, the
-  // first one in that order is the one reported.
+  // These keywords are parsed in the order scoreType, method, mode. When several of them are bad,
+  // the first one in that order is the one reported.
   if (!parse_score_type(a.score_type, &score_type)) return nullptr;
   Method method;
   if (!parse_keyword(a.method, tarvelo::bindings::parse_method, &method)) return nullptr;
